The inventory tests check how the on/off "Options" preferences are loaded, but they do not check saving them. If a saved switch were stored under the wrong key or in a text the loader rejects, the player's choice would be lost without a failing test. Please cover saving and reading back MovePitchReturn, AutoPitch, AutoAim, HeadWave and Crosshair, both on and off.

The comment at the top of the file promises that the "Options" preferences read as written, and OptionsReadAsWrittenAndInvalidTextsAreRewritten is the test for that. It works from the reading side: a text is placed in the store and a load function interprets it. The player module also declares a save function and a getter for each of the five switches, and these tests do not call the save functions. A save function and its load function have to agree on both the key and the text, and that agreement is what is unchecked today.

I add a separate test instead of another column in the existing table. That table describes stored texts, including missing and invalid ones, whereas a round trip starts from a value and has no text to list. For the same reason I do not compare the saved text with a literal. The spelling is the module's own business; what matters is that its loader accepts it. The rows therefore hold only a name for the failure messages and the save, load and get functions of one switch.

The value 0 needs more than a comparison of results. Take Crosshair saved as 0 by a function that stores nothing: the loader most likely treats a missing preference as off, so load() returns 0 and the result looks correct. To catch this, I clear prefs, save, copy the map and expect exactly one entry in the copy. After the load I expect prefs to equal that copy. If save and load used different keys, or if the saved text were not valid, the loader would probably write its own replacement and the two maps would differ. The value 1 covers the opposite error, because a load that falls back to off returns 0 where 1 is expected.

For a concrete run, AutoAim with on equal to 1 starts from an empty map. After Player_SaveAutoAim(1) the map holds one entry, Player_LoadAutoAim() returns 1, Player_GetAutoAim() returns 1 and the map is unchanged. With on equal to 0 the same steps give one entry and two zeros. Under the present tests neither sequence is exercised. I check the getter after the load because it gives the value held in memory, which should agree with what was just read.

These switches are module state, so leaving them all off could affect a later test that relies on one of them, the head wave for example. I read each value through its getter first, and after both rounds I save that value and load it again. Doing both restores it whether the module updates its state on saving or on loading. The map preference stays out of this table because its save function takes a mode from 2 to 5, not a switch value. The comment at the top now also mentions that the switches read back as saved.

@@ -2,7 +2,8 @@
 // items picked up by name land in their slots and survive a save and a
 // restore; bad SLOT keys and damaged saves are refused; shots meet armour,
 // hit zones and the star; a client's use reaches no further than the
-// controls send; the "Options" preferences read as written.
+// controls send; the "Options" preferences read as written, and the on/off
+// ones read back as they were saved.
 #include <cstring>
 
 #include "tests/game/PlayerFixture.h"
@@ -333,6 +334,40 @@
     EXPECT_GT(actor->pos[2], 10.0f);   // it walks on the built-in tuning
 }
 
+TEST_F(PlayerInvTest, SavedSwitchesReadBackAsTheyWereSaved)
+{
+    struct Case {
+        const char* name;   // for the failure messages
+        void (*save)(int);
+        int (*load)(void);
+        int (*get)(void);
+    };
+    const Case cases[] = {
+        {"MovePitchReturn", Player_SaveMovePitchReturn, Player_LoadMovePitchReturn, Player_GetMovePitchReturn},
+        {"AutoPitch", Player_SaveAutoPitch, Player_LoadAutoPitch, Player_GetAutoPitch},
+        {"AutoAim", Player_SaveAutoAim, Player_LoadAutoAim, Player_GetAutoAim},
+        {"HeadWave", Player_SaveHeadWave, Player_LoadHeadWave, Player_GetHeadWave},
+        {"Crosshair", Player_SaveCrosshair, Player_LoadCrosshair, Player_GetCrosshair},
+    };
+    for (const Case& c : cases) {
+        const int before = c.get();
+        for (int on : {1, 0}) {
+            prefs.clear();
+            c.save(on);
+            const std::map<std::string, std::string> written = prefs;
+            // A save that stored nothing could still read back as off, so the entry is counted.
+            EXPECT_EQ(written.size(), 1u) << c.name << " " << on;
+            EXPECT_EQ(c.load(), on) << c.name;
+            EXPECT_EQ(c.get(), on) << c.name;
+            // The load finds the saved key and accepts its text, so it has nothing to rewrite.
+            EXPECT_EQ(prefs, written) << c.name << " " << on;
+        }
+        // Put back so that the setting does not carry over into a later test.
+        c.save(before);
+        c.load();
+    }
+}
+
 TEST_F(PlayerInvTest, OptionsReadAsWrittenAndInvalidTextsAreRewritten)
 {
     struct Case {
